The convergence tests check a parameter without effect on the model only where it is the last one. There, a parameter's number among the estimated ones equals its number among all of them, so an engine that confuses the two numberings would still pass. Extend the coverage of held parameters to ones standing ahead of and between the fitted ones, including two at once. The held and estimated numbers, values, covariance and predictions should be checked against the fit of the decay alone. Also confirm that asking to hold changes nothing when both parameters matter.

The `ZeroColumn` tests fit a decay whose third parameter the model never reads. `decay_and_ignored` uses `b[0]` and `b[1]`, and the problem starts at 7.0, 0.5 and 3.0. One test expects singular convergence. The other sets `p.hold` and expects parameter 3 to be held while 1 and 2 are fitted. Both are sound, but they share one arrangement: the parameter without effect always comes last.

That arrangement is the easiest one for the engine. A fit with held parameters has two numberings: the full one, which `par` uses, and the compact one over the estimated parameters, which `cov` uses, being npare by npare. When the held parameter is last, the two numberings agree for every fitted parameter. The loop over `j` from 0 to 1 can therefore index `r.par[j]` and `r.sd_par[j]` alike, and it cannot notice a wrong translation between them.

Take a hypothetical engine that writes the compact estimates back to the first positions of `par`. With the present start of 7.0, 0.5, 3.0 it puts the amplitude in `par[0]`, the rate in `par[1]` and leaves 3.0 in `par[2]`, so the present checks pass. If the ignored parameter came first, the start would be 3.0, 7.0, 0.5, and the same engine would overwrite the held 3.0 with the amplitude. I have no sign that the engine does this; the point is that the present tests would not say so if it did.

So the ignored positions have to become an input of the problem. I give the problem builder a vector of 0-based positions, and the decay takes the two positions that remain. The header declares `ModelRoutine` as a `std::function`, so the model can be a lambda that captures the positions of the amplitude and the rate. That avoids a separate free function for each arrangement. An empty vector gives the decay alone.

The empty vector also tidies the reference fits. Today each test builds the three-parameter problem, then overwrites `two.par` with two values and relies on the model never touching the third. Building the problem with no ignored positions produces the same two starting values, 7.0 and 0.5, and the same formula. The reference then follows from the builder instead of from a later assignment, and both existing tests keep their checks.

The new cases are the positions {0}, {1}, {0, 2} and {1, 2}. The first puts the ignored parameter ahead of both fitted ones, the second puts it between them, the third alternates, and the fourth puts two together between the fitted ones. Position {2} stays with the existing tests. I use a parameterised test over vectors of integers because googletest prints such a vector readably, so a failing case names its own arrangement without extra printing code.

For {0, 2} the starting values are 3.0, 7.0, 4.0 and 0.5. The expected `held` is 1 and 3, the expected `estimated` is 2 and 4, and `par[0]` and `par[2]` must come back as exactly 3.0 and 4.0. I give the ignored parameters different values on purpose. If both started at 3.0, an exchange of the two held values would go unseen. Under the present lines no such input can be written, because the builder takes no argument.

The held values are compared with `EXPECT_EQ`, since the header says such a parameter is held at its starting value. The fitted ones use the relative tolerance of 1e-6 that the existing tests apply against the same reference. The degrees of freedom must equal those of the reference, and `npare` must be 2, since a held parameter must not be counted as estimated. I assert the size of `par` first, so that a short vector fails cleanly instead of being read past its end.

For the spread of the estimates I compare the square roots of the diagonal of `cov`, not `sd_par`. The header states that `cov` is npare by npare, so its compact indexing is documented, whereas `sd_par` carries no such remark. It is probably compact as well, but a new test should not settle an undocumented layout by accident. The existing check on `sd_par` stays as it is for the last position. The amplitude and the rate have very different variances, so exchanged diagonal entries would be caught by the 1e-3 tolerance.

The sum of squares and the predicted values do not depend on how the parameters are numbered, so they make a good independent check. Predictions are compared within 1e-5. An amplitude near 10 and relative parameter differences of 1e-6 move a value of the decay by roughly 1e-5 at most. The parameters would have to sit at the edge of their own tolerance before this check became the tighter one.

The opposite mistake deserves a case too: with `hold` set, a parameter that does matter could be held. The decay alone with `hold` set must give an empty `held`, both parameters in `estimated`, and the estimates of the fit without the option. I use this moderate start and not one of the far starts. There a derivative column can be so small that no predicted value moves at all, and holding the parameter might then be correct by the header's own wording.

I leave the singular test at its single position. Its exact comparison of the ignored value concerns a parameter the engine still iterates on, and whether that value stays exact to the last bit at other positions probably depends on the factorisation used. Translating between the numberings is the business of holding, and that is where the additional arrangements tell us something. The comment about singular convergence moves directly above its test, because the helpers now stand where it used to be.

These tests and their helpers currently follow the closing brace of the unnamed namespace, so the helpers have external linkage. Adding generally named functions and a fixture class there would risk a clash with another test file linked into the same program. I therefore let the namespace run to the end of the file. The test names stay the same, so any selection by name still works.

Two smaller things follow. The search for ignored positions uses `std::find`, which needs `<algorithm>`, and the opening comment should mention parameters without effect, since it lists what the tests cover. One expectation remains slightly inferred: that `held` is in ascending order when two parameters are held. The engine probably collects them in parameter order, and that is also the order a reader of the result would expect, so I think it is worth pinning.

@@ -2,10 +2,12 @@
 // parameters of widely different scales from far starts, a success for a
 // fit whose residuals end at the rounding level of the observations or
 // within the noise of the model, a fit that passes the forecast test
-// ending one Newton step beyond it, and false convergence where the model
-// jumps.
+// ending one Newton step beyond it, false convergence where the model
+// jumps, and parameters the model ignores, also ahead of and between the
+// others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -197,36 +199,52 @@
     EXPECT_EQ(r.stop, lsq::Stop::False);
 }
 
-}  // namespace
-
-
-// A parameter the model ignores: its derivative column is zero. The fit of
-// the others reaches their minimum, where the Jacobian is singular; the
-// engine says so (singular convergence), not that it failed to converge.
-void decay_and_ignored(const double* b, int, const double* xm, int n, int, int, double* f, double*) {
-    for (int i = 0; i < n; ++i) f[i] = b[0] * std::exp(-b[1] * xm[i]);
-}
-
-Problem decay_with_ignored_parameter() {
+// The 0-based places of a decay's amplitude and rate when the model ignores
+// the parameters at the places `ignored`.
+std::vector<int> places_with_effect(const std::vector<int>& ignored) {
+    std::vector<int> places;
+    for (int j = 0; j < static_cast<int>(ignored.size()) + 2; ++j)
+        if (std::find(ignored.begin(), ignored.end(), j) == ignored.end()) places.push_back(j);
+    return places;
+}
+
+// The numbers by which a Fit names the parameters at these places.
+std::vector<int> one_based(std::vector<int> places) {
+    for (int& j : places) ++j;
+    return places;
+}
+
+// A decay with a little scatter, its amplitude and rate starting at 7 and
+// 0.5, and ignored parameters starting at 3, 4, ... at the places given;
+// with none given, the decay alone.
+Problem decay_with_ignored_parameters(const std::vector<int>& ignored) {
     Problem p;
     for (int i = 1; i <= 30; ++i) {
         p.x.push_back(0.5 * i);
         p.y.push_back(10.0 * std::exp(-0.3 * p.x.back()) + 0.02 * std::sin(2.3 * i));
     }
-    p.par = {7.0, 0.5, 3.0};
-    p.model = decay_and_ignored;
+    const std::vector<int> used = places_with_effect(ignored);
+    p.par.assign(used.size() + ignored.size(), 0.0);
+    p.par[used[0]] = 7.0;
+    p.par[used[1]] = 0.5;
+    for (std::size_t k = 0; k < ignored.size(); ++k) p.par[ignored[k]] = 3.0 + k;
+    p.model = [amplitude = used[0], rate = used[1]](const double* b, int, const double* xm, int n,
+                                                    int, int, double* f, double*) {
+        for (int i = 0; i < n; ++i) f[i] = b[amplitude] * std::exp(-b[rate] * xm[i]);
+    };
     return p;
 }
 
+// A parameter the model ignores: its derivative column is zero. The fit of
+// the others reaches their minimum, where the Jacobian is singular; the
+// engine says so (singular convergence), not that it failed to converge.
 TEST(ZeroColumn, EndsSingularNotFalse) {
-    Problem p = decay_with_ignored_parameter();
+    Problem p = decay_with_ignored_parameters({2});
     const lsq::Fit r = p.fit();
     EXPECT_EQ(r.error, 3);
     EXPECT_EQ(r.stop, lsq::Stop::Singular);
     EXPECT_EQ(r.par[2], 3.0);
-    Problem two = decay_with_ignored_parameter();
-    two.par = {7.0, 0.5};
-    const lsq::Fit ref = two.fit();
+    const lsq::Fit ref = decay_with_ignored_parameters({}).fit();
     ASSERT_EQ(ref.error, 0);
     EXPECT_NEAR(r.par[0], ref.par[0], 1e-6 * ref.par[0]);
     EXPECT_NEAR(r.par[1], ref.par[1], 1e-6 * ref.par[1]);
@@ -235,16 +253,14 @@
 // Asked to, the engine holds that parameter at its starting value and fits
 // the others as if it had never been estimated, with their statistics.
 TEST(ZeroColumn, HeldWhenAskedAndTheOthersFittedWithStatistics) {
-    Problem p = decay_with_ignored_parameter();
+    Problem p = decay_with_ignored_parameters({2});
     p.hold = true;
     const lsq::Fit r = p.fit();
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.held, std::vector<int>{3});
     EXPECT_EQ(r.estimated, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.par[2], 3.0);
-    Problem two = decay_with_ignored_parameter();
-    two.par = {7.0, 0.5};
-    const lsq::Fit ref = two.fit();
+    const lsq::Fit ref = decay_with_ignored_parameters({}).fit();
     ASSERT_EQ(ref.error, 0);
     ASSERT_TRUE(r.covariance_ok);
     EXPECT_EQ(r.ndf, ref.ndf);
@@ -253,3 +269,55 @@
         EXPECT_NEAR(r.sd_par[j], ref.sd_par[j], 1e-3 * ref.sd_par[j]);
     }
 }
+
+// Held parameters ahead of or between the others: there a parameter's number
+// among the estimated ones differs from its number among all of them.
+class HeldPlaces : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(HeldPlaces, TheOthersAreFittedAtTheirOwnPlaces) {
+    const std::vector<int> ignored = GetParam();
+    const std::vector<int> used = places_with_effect(ignored);
+    Problem p = decay_with_ignored_parameters(ignored);
+    p.hold = true;
+    const lsq::Fit r = p.fit();
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.held, one_based(ignored));
+    EXPECT_EQ(r.estimated, one_based(used));
+    EXPECT_EQ(r.npare, 2);
+    ASSERT_EQ(r.par.size(), p.par.size());
+    for (int j : ignored) EXPECT_EQ(r.par[j], p.par[j]) << "b" << j + 1;
+
+    const lsq::Fit ref = decay_with_ignored_parameters({}).fit();
+    ASSERT_EQ(ref.error, 0);
+    ASSERT_TRUE(r.covariance_ok);
+    ASSERT_TRUE(ref.covariance_ok);
+    EXPECT_EQ(r.ndf, ref.ndf);
+    EXPECT_NEAR(r.rss, ref.rss, 1e-6 * ref.rss);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.par[used[k]], ref.par[k], 1e-6 * ref.par[k]) << "b" << used[k] + 1;
+        const double sd = std::sqrt(ref.cov(k, k));
+        EXPECT_NEAR(std::sqrt(r.cov(k, k)), sd, 1e-3 * sd) << "b" << used[k] + 1;
+    }
+    ASSERT_EQ(r.predicted.size(), ref.predicted.size());
+    for (std::size_t i = 0; i < ref.predicted.size(); ++i)
+        EXPECT_NEAR(r.predicted[i], ref.predicted[i], 1e-5) << "row " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, HeldPlaces,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{0, 2}, std::vector<int>{1, 2}));
+
+// Asked to hold where both parameters have an effect, the engine holds none.
+TEST(ZeroColumn, NoneHeldWhenBothHaveAnEffect) {
+    Problem p = decay_with_ignored_parameters({});
+    p.hold = true;
+    const lsq::Fit r = p.fit();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.held.empty());
+    EXPECT_EQ(r.estimated, (std::vector<int>{1, 2}));
+    const lsq::Fit ref = decay_with_ignored_parameters({}).fit();
+    ASSERT_EQ(ref.error, 0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(r.par[j], ref.par[j], 1e-6 * ref.par[j]);
+}
+
+}  // namespace
